The tests for the text file functions never exercise createTextFile, so nothing guards its promise to leave alone whatever already has the name. Cover it: a free name gets the text with CR LF, an existing file keeps its content, and a missing parent directory raises FileError. A link without a target must also count as taken. A regression here could silently overwrite a user's file.

The opening comment lists what is tested: line splitting, whole-file writes, writes in pieces, writability checks, content comparison and failures. Creation is not in that list, although createTextFile has a contract of its own. It returns true when it made the file, returns false when something already has the name, and throws FileError when the file cannot be made. The comment's rule that each write must replace the file completely is the opposite of what creation must do, so the existing write tests say nothing about it.

The basic case needs two calls on the same path. With "new.txt" absent, createTextFile(path, "first") should return true and the file should read back as "first\r\n". A second call with "second" should return false and the file should still read "first\r\n". Today a createTextFile that simply forwarded to writeTextFile and returned true would go unnoticed. With the new checks it fails twice, on the return value and on the content, which would then be "second\r\n". I check both because a wrong result and a lost file are separate mistakes. I also count the directory entries after the refused call, since creation probably goes through a temporary file as writeTextFile does, and a refusal is an easy place to forget its removal.

A missing parent directory belongs in the same test, because it marks the border between the two ways of not creating a file. False means that the name is taken, while a path under "no", which does not exist, must raise FileError. I only pin the exception type there. The contract in the header does not spell out which path that error carries for a creation, so I do not want to assert it by analogy.

The link case gets its own test because it may have to be skipped. The header says that a link counts as having the name, and the interesting link is one whose target does not exist. An implementation that asked std::filesystem::exists(link) first would get false, take the name for free, and either write through the link or replace it. Checking that the result is false, that link.txt is still a symlink and that target.txt still does not exist catches both outcomes. A link to an existing file would be weaker, since a plain existence check already handles it. Making symlinks can need a privilege on Windows, so I use the std::error_code overload of create_symlink and skip when it reports an error, rather than excluding a whole platform with the preprocessor.

I leave out a directory that holds the name. The header's wording covers it, but the error that the system reports for it may differ between platforms, so I would first have to check how the implementation maps that error. The opening comment has to change too: it should name creation among the tested functions and state its rule beside the rule for writes, otherwise a reader would take complete replacement as the rule for both.

@@ -1,8 +1,9 @@
 /*
  * Tests the TextFile functions: line splitting by forEachLine, whole-file writes that read back
- * with "\r\n" appended, writes fed in pieces, writability checks, content comparison, and failures
- * raised as FileError carrying the path and a reason. Each write must replace the file completely
- * and leave no other entry in the directory. A write that fails or is interrupted must keep the
+ * with "\r\n" appended, writes fed in pieces, creation of a file only where its name is free,
+ * writability checks, content comparison, and failures raised as FileError carrying the path and a
+ * reason. Each write must replace the file completely and leave no other entry in the directory. A
+ * creation must leave an existing entry alone. A write that fails or is interrupted must keep the
  * old content. The permission tests are skipped when permissionsBindUs reports that permissions do
  * not stop this process. Each test works in its own temporary directory, which removeTree clears
  * even when read-only entries remain.
@@ -125,6 +126,34 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_directory), {}), 1);
 }
 
+TEST_F(TextFileTest, CreateTakesAFreeNameAndLeavesAnExistingFile)
+{
+    const auto path = m_directory / "new.txt";
+    EXPECT_TRUE(createTextFile(path, "first"));
+    EXPECT_EQ(readTextFile(path), "first\r\n");
+    // A taken name is reported by the result, not by an exception, and the old content survives.
+    EXPECT_FALSE(createTextFile(path, "second"));
+    EXPECT_EQ(readTextFile(path), "first\r\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_directory), {}), 1);
+    // A free name in a missing directory is a failure, which must not pass for a taken name.
+    EXPECT_THROW(createTextFile(m_directory / "no" / "such.txt", "x"), FileError);
+}
+
+TEST_F(TextFileTest, CreateLeavesALinkWithoutTarget)
+{
+    const auto target = m_directory / "target.txt";
+    const auto link = m_directory / "link.txt";
+    std::error_code error;
+    std::filesystem::create_symlink(target, link, error);
+    if (error)
+        GTEST_SKIP() << "this process may not make symbolic links";
+    // The link has the name although nothing exists behind it, so it is neither replaced nor
+    // written through.
+    EXPECT_FALSE(createTextFile(link, "x"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_FALSE(std::filesystem::exists(target));
+}
+
 TEST_F(TextFileTest, NamesBeyondAsciiAreWrittenReplacedAndRead)
 {
     // The name holds non-ASCII characters, given as a UTF-8 literal.
